A response header whose value continues on a following line that starts with a blank or tab loses that part today, or gains a bogus extra header if the continuation holds a colon. Callers should get the whole value under its own header name.

on_header treats each line after the status line as a header of its own. It looks for a colon, returns early if there is none or if the colon comes first, and otherwise stores whatever precedes the colon as the name. HTTP/1 also has an old folded form, in which a line that begins with a space or tab continues the value above it. The present lines have no case for that form, so a continuation is either ignored or mistaken for a new header.

Take "X-Note: first" followed by " second". Today the second line has no colon, so the stored value is just "first"; with the new check it becomes "first second". If the second line is a tab followed by "see: b", today's code stores an additional header whose name is the tab plus "see" and whose value is "b". Afterwards there is one header, X-Note, with the value "first see: b".

The check has to come before the search for the colon, because a continuation may contain one. I join the parts with a single space, which is the usual reading of a fold, and I leave the space out when either side is empty, so a value that starts on the second line gets no leading blank. The continuation needs the same trimming of spaces and tabs as an ordinary value, so I move the two loops into a small helper, trim_blanks, instead of writing them twice. Dropping folded headers entirely would be simpler, but it would lose data that the server did send.

A continuation that arrives while response_headers is empty, for instance directly after a status line, has nothing to extend and is skipped. It must still return length, as the comment above on_header says that any other value aborts the transfer. A test should pin down the two examples above, a value that is empty on its first line, and a continuation with no header before it. Lines that do not start with a space or tab take the same path as before, with the same trimming.

@@ -169,6 +169,13 @@
   return length;
 }
 
+// Drops the spaces and tabs around a header value.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // curl calls this once for each header line, the status line and the closing blank line included.
 // The full length is returned even for skipped lines, as any other value would abort the transfer.
 // "Content-Type: text/html" is stored as the name "Content-Type" and the value "text/html".
@@ -183,11 +190,19 @@
     t->response_headers.clear();
     return length;
   }
+  // A line that starts with a blank continues the value of the header before it (obs-fold), even
+  // when it holds a colon. The parts are joined by one space.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    if (t->response_headers.empty()) return length;
+    auto more = trim_blanks(line);
+    auto& folded = t->response_headers.back().value;
+    if (!folded.empty() && !more.empty()) folded += ' ';
+    folded += more;
+    return length;
+  }
   auto colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return length;
-  auto value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  auto value = trim_blanks(line.substr(colon + 1));
   t->response_headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
   return length;
 }
